Loading a GIF from a stream that is not already in memory reads everything from the current position to the stream's end into one buffer, even when the image is a small part at the front of a large container. Memory use then follows the container's size, and a large enough container makes the load fail outright. Such a load should need memory only for a bounded stretch of the source at a time. The source should still end up just after the image's bytes, or where it was when the load fails. A read error late in a long source may leave a partly loaded image, like other failed loads.

The weakness is in `LoadFromStream`. For a source that is not a `TMemoryStream` it computes `rest` as the distance from the current position to the end, sizes a memory stream to `rest` and reads all of it before any GIF parsing starts. Buffering itself is right, because the comment there explains that the reader takes single bytes and steps back over one to look ahead. What is wrong is the amount: `rest` describes the source, not the image.

Take a container of 1,073,741,824 bytes with a GIF of 20,000 bytes at position 0. Under the present lines `rest` is the full gibibyte, so `SetSize` asks for that much and `ReadBuffer` transfers it all. Only then does the load consume 20,000 bytes, and the source is set back to position 20,000. If the machine cannot spare a gibibyte, `TMemoryStream` raises `EOutOfMemory`, although the image itself would fit easily.

I want a small `TStream` that stands between the reader and the source and holds one block of at most `kLoadBlock`, which is 262,144 bytes. For the container above it reads one block of 262,144 bytes, the load takes its 20,000 bytes from it, and the source again ends at 20,000. Single-byte reads stay cheap because they are copied out of the block, and the source is touched only when the position leaves it.

The obvious alternative is to read just the first part of the source into a memory stream and append more when the parser runs out. The parser would then see a false end of data at each boundary, and `Size` would give a wrong answer about how much remains. With a separate stream class, `Size` reports the whole rest from the start, so checks for cut files see the same figure as today. Handing the source directly to `LoadFromBufferedStream` would also save memory, but it brings back the system call per byte that the buffering exists to avoid.

Positions inside the new stream count from zero at the source's starting position, just as they do in the memory stream now. A GIF of 300,000 bytes that fills the rest of a source starting at position 100 shows the mapping. The first block covers positions 0 to 262,143. Reading position 262,144 fetches the remaining 37,856 bytes from source position 262,244, and the final source position is 300,100. The present lines also give 300,100, but with one buffer of 300,000 bytes.

The awkward case is the step back across a block edge. If the reader takes byte 262,144 and then returns to 262,143, that position lies before the current block. `Read` therefore checks both ends of the block and refills from the wanted position, which here means 37,857 bytes from position 262,143. The new block starts at the byte stepped back to and runs forward, so the reader does not bounce between two blocks. A seek only moves the position, so returning to the start after a failure reads nothing by itself.

Each refill sets the source's position before it reads. This matters because the source is now used while the load runs, and a progress handler could move it in the meantime. If a refill fails, the block must not be mistaken for the data it held before. I therefore set `m_blockStart` to `m_size` before the transfer, which puts every readable position outside the block until the transfer succeeds.

Errors need some care. `ReadBuffer` raises when the source delivers fewer bytes than asked, and today that happens before `LoadFromBufferedStream` is entered. I read the first block in the constructor, so a source that fits in one block still fails at that point. A failure in a later block now occurs in the middle of the load, when the previous picture has probably been cleared. The class already documents that a failed load keeps the frames read before the failure, so I accept this for long sources. It remains to be checked whether frame reading catches a read error itself and treats it as cut data.

The new stream has to be constructed inside the `try`, so that an error in its first read also puts the source back at `start`. Its position is needed after the `try`, so I keep it in a local variable, `used`. Sources that are already a `TMemoryStream`, and sources with nothing left, keep their direct path. The comment at the top of the function has to change too, because it says that the rest is read into memory once.

A test should use a source stream that counts the bytes requested from it, with a small GIF followed by several megabytes of filler. It should check that no more than one block is read and that the position ends right after the trailer. A second test should load a GIF longer than 262,144 bytes from such a source and compare its pixels with the same file loaded from a `TMemoryStream`, which covers the block edge. A third should break the source after the first block and check that the error arrives and the position is back at the start.

@@ -4,6 +4,7 @@
 #include "imaging/gif/gifstream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,64 @@
 {
     return bytes <= 0 ? 0 : static_cast<std::uint64_t>(bytes) * 4096 * 8 / 12;
 }
+
+// The most bytes of a source stream a load holds in memory at a time.
+constexpr std::int64_t kLoadBlock = 1 << 18;
+
+// The size bytes of a source stream from start on, for reading only, held a
+// block at a time: single bytes and short steps back seldom reach the
+// source. The first block is read at once.
+class TBlockReadStream : public TStream {
+public:
+    TBlockReadStream(TStream& source, std::int64_t start, std::int64_t size)
+        : m_source(source), m_start(start), m_size(size)
+    {
+        Fill();
+    }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        std::int64_t done = 0;
+        while (done < count && m_position < m_size) {
+            if (m_position < m_blockStart || m_position >= m_blockStart + m_block.Size())
+                Fill();
+            const std::int64_t at = m_position - m_blockStart;
+            const std::int64_t part = std::min(count - done, m_block.Size() - at);
+            std::memcpy(to + done, m_block.Memory() + at, static_cast<std::size_t>(part));
+            done += part;
+            m_position += part;
+        }
+        return done;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : m_size;
+        m_position = std::max<std::int64_t>(base + offset, 0);
+        return m_position;
+    }
+    std::int64_t Size() override { return m_size; }
+
+private:
+    // Reads the block that begins at the position.
+    void Fill()
+    {
+        const std::int64_t bytes = std::min(kLoadBlock, m_size - m_position);
+        m_blockStart = m_size;  // no position is in the block if this raises
+        m_block.SetSize(bytes);
+        m_source.SetPosition(m_start + m_position);
+        m_source.ReadBuffer(m_block.Memory(), bytes);
+        m_blockStart = m_position;
+    }
+
+    TStream& m_source;
+    std::int64_t m_start;
+    std::int64_t m_size;
+    std::int64_t m_position = 0;
+    std::int64_t m_blockStart = 0;
+    TMemoryStream m_block;
+};
 
 }  // namespace
 
@@ -107,25 +166,26 @@
 void TGIFImage::LoadFromStream(TStream& stream)
 {
     // The reader takes its data a byte at a time and steps back over a byte
-    // to look ahead: on a file each of those is a system call. The rest of
-    // any other stream is read into memory once, and the source is left just
-    // after the bytes the image used, or where it was when the load fails.
+    // to look ahead: on a file each of those is a system call. A stream not
+    // in memory is read a block at a time, only as far as the image needs,
+    // and the source is left just after the bytes the image used, or where
+    // it was when the load fails.
     const std::int64_t start = stream.Position();
     const std::int64_t rest = stream.Size() - start;
     if (dynamic_cast<TMemoryStream*>(&stream) || rest <= 0) {
         LoadFromBufferedStream(stream);
         return;
     }
-    TMemoryStream memory;
+    std::int64_t used = 0;
     try {
-        memory.SetSize(rest);
-        stream.ReadBuffer(memory.Memory(), rest);
-        LoadFromBufferedStream(memory);
+        TBlockReadStream blocks(stream, start, rest);
+        LoadFromBufferedStream(blocks);
+        used = blocks.Position();
     } catch (...) {
         stream.SetPosition(start);
         throw;
     }
-    stream.SetPosition(start + memory.Position());
+    stream.SetPosition(start + used);
 }
 
 void TGIFImage::LoadFromBufferedStream(TStream& stream)
